When a page is checked again, setFindings does not always tell the view the truth about which rows changed. Typing a few characters early in the page replaces the rows of later findings, although their line, column, kind and message are the same, so the selection and scroll position are lost. When no row survives, the view briefly gets the clean-page row in the middle of the replacement. A clean page that stays clean is reset for nothing. Rows that read the same should stay in place, a complete replacement should be a single model reset, and an unchanged clean page should cause no model signal.

setFindings decides which rows stay by comparing old and new findings with Finding's operator==. That operator is defaulted, so it covers every member, including offset and length, which give the byte position and size of what the finding is about. Neither value belongs to the table's four columns of line, column, kind and message. The header promises that rows which stay the same keep their place, selection and scroll position, and comparing offsets breaks that promise whenever text is typed before a finding.

Take two listed findings, on line 3 at offset 40 and on line 7 at offset 90, and type five ASCII characters on line 1. The new findings have the same lines, columns and messages, but their offsets are 45 and 95. Under the present comparison first and last are both 0, so rows 0 to 1 are removed and rows 0 to 1 are inserted again with the same text. If the comparison looks only at what the row shows, first becomes 2 and last stays 0. Then oldRows - last is not greater than first and neither is newRows - last, so no rows are removed or inserted.

That example also exposes a second fault. With first and last both 0, the erase empties listed_ while checked_ is still true, and that combination means "checked, nothing listed", which is shown as one clean-page row. So at endRemoveRows the model has announced the loss of all its rows but counts one row instead of none. The following beginInsertRows starts from that wrong count as well. One old finding replaced by one different finding is enough: row 0 is announced as removed, one row is still counted, and row 0 is then inserted.

The existing reset branch already avoids this problem for changes to or from the clean page, but it is taken before the common rows are counted. I want the decision after the counting: if first + last is 0, no row is kept and a reset is the honest signal. This one condition also covers the cases that the old branch handled, because an empty old or new list leaves both counts at 0. An unchecked model should have an empty listed_ too, so its first check still resets. When at least one row is kept, listed_ cannot become empty between the removal and the insertion.

The third case is a clean page that is still clean after the next check. Today it takes the reset branch because both lists are empty, although its one row is the same before and after. I return early there, but only when checked_ is true, since the first check of a clean page has to bring its row into being. The new findings must still be stored: they can hold own extensions that are left out of the list, and the switch that shows them has to find the current ones.

For the comparison I use a small helper that checks place, kind, message and code. The code is not a column, but the tooltip of a message probably includes it, so a change of code should still replace the row. I leave out ownExtension because it only decides whether a finding is listed, and both findings compared are listed. Changing Finding's operator== instead would reach every other user of that struct. Keeping a row whose line number has moved would need dataChanged signals and goes further than the header's promise, so such a row is still replaced.

Kept rows do not hold on to old offsets, because findings_ is replaced as a whole and listed_ is rebuilt from the new indexes. Callers can notice that a complete replacement now arrives as modelReset instead of rowsRemoved and rowsInserted. A listener probably handles that already, since the first check resets the model.

Tests should pin down four things. Findings that differ only in offset emit no row or reset signal, and a persistent index stays valid. Replacing one finding with a different one emits one reset and no row signals. A second clean result emits nothing, while the first one still resets and gives one row. Finally, a change in the middle, such as A B C D to A B X D, still removes and inserts only row 2.

@@ -2,9 +2,10 @@
  * Keeps the findings of the last check and serves them to a Qt view as a four-column table.
  * findings_ holds every finding, and listed_ holds the indexes of the ones shown, chosen by
  * listedOf from showOwnExtensions_; every row lookup goes through findingAt. setFindings compares
- * the old and new listed rows by their common head and tail, so rows that do not change keep their
- * state in the view. clear and the own-extensions switch reset the whole model instead. checked_
- * separates "not checked" (no rows) from "checked, nothing listed" (one clean-page row).
+ * what the old and new listed rows show, at their common head and tail, so rows that read the same
+ * keep their state in the view. When no listed row is kept it resets the whole model, as clear and
+ * the own-extensions switch do. checked_ separates "not checked" (no rows) from "checked, nothing
+ * listed" (one clean-page row).
  */
 #include "check/CheckResultModel.h"
 
@@ -19,6 +20,14 @@
 {
 
 const QString kCleanPage = QStringLiteral("問題は見つかりませんでした。");
+
+// Whether two listed findings make the same row. offset and length are left out, because an edit
+// earlier in the page shifts them without changing what the row shows; ownExtension only decides
+// whether a finding is listed.
+bool sameRow(const Finding &a, const Finding &b)
+{
+    return a.place == b.place && a.kind == b.kind && a.message == b.message && a.code == b.code;
+}
 
 } // namespace
 
@@ -35,19 +44,15 @@
 void CheckResultModel::setFindings(std::vector<Finding> findings)
 {
     const std::vector<int> listed = listedOf(findings);
-    // The clean-page row is not in listed_, so a change to or from it (0 to n rows) cannot be told
-    // as removals and insertions; a full reset is used instead.
-    if (!checked_ || listed_.empty() || listed.empty()) {
-        beginResetModel();
+    // A clean page that stays clean keeps its one row. The findings are still taken over, because
+    // they can hold own extensions that are not listed.
+    if (checked_ && listed_.empty() && listed.empty()) {
         findings_ = std::move(findings);
-        listed_ = listed;
-        checked_ = true;
-        endResetModel();
         return;
     }
     // The rows alike at the start and at the end.
     const auto same = [&](int oldIndex, int newIndex) {
-        return findings_[size_t(oldIndex)] == findings[size_t(newIndex)];
+        return sameRow(findings_[size_t(oldIndex)], findings[size_t(newIndex)]);
     };
     const int oldRows = int(listed_.size()), newRows = int(listed.size());
     int first = 0;
@@ -61,6 +66,17 @@
     while (last < oldRows - first && last < newRows - first &&
            same(listed_[oldRows - 1 - last], listed[newRows - 1 - last]))
         ++last;
+    // The clean-page row is not in listed_, so a change to or from it cannot be told as removals
+    // and insertions. Nor can a change that keeps no row: between the two steps listed_ would be
+    // empty, and the clean-page row would count. A full reset is used instead.
+    if (first + last == 0) {
+        beginResetModel();
+        findings_ = std::move(findings);
+        listed_ = listed;
+        checked_ = true;
+        endResetModel();
+        return;
+    }
     // Removes the old rows between head and tail: in the example, row 2 (C), while findings_ still
     // holds the old findings.
     if (oldRows - last > first) {
@@ -68,7 +84,7 @@
         listed_.erase(listed_.begin() + first, listed_.end() - last);
         endRemoveRows();
     }
-    // The rows kept now read the new findings, which are alike.
+    // The rows kept now read the new findings, which show the same but can have other offsets.
     findings_ = std::move(findings);
     listed_.assign(listed.begin(), listed.begin() + first);
     listed_.insert(listed_.end(), listed.end() - last, listed.end());
